The link-loss tests pin which reply fields go out blank when a link is refused or lost, but the cases for values without a live link and for a reply released by a lost running number never look at the reason the acquisition gives for a blank. Its reasons could be missing or wrong there and both would still pass. Please have them check that a blank reply field comes with a reason and a filled one does not, and that a lost running number is reported as a link that was live. A refusal at the next setup should also be covered for weight, scale id and running number, not just unit.

The two tests I am looking at judge a reply by its bytes. The table test compares the message boxes and then `fieldsOf(out)` with `expected`, and the lost-number test compares the same bytes and then the mode of the weight link. Neither asks the acquisition why a field is blank, although `blankReasons()` exists for exactly that and promises a reason for each blank field of the last line filled. A blank weight without an explanation is hard for an operator to act on, so the promise deserves a check in the situations that produce blanks.

Take the row where the unit is refused at the next setup. The expected fields are "1.250", an empty unit, "RAW-1" and "7". If the acquisition left the unit's reason at `Cause::None`, the present comparison would still pass, because the bytes are right. With the new check, the same reply yields one entry, `unit blank, reason ""`, and the comparison with an empty list fails. The opposite mistake is caught as well: if a weight of "1.250" carried a stale reason from an earlier call, the entry would begin with `weight filled`.

I put the comparison into a free function next to `fieldsOf`, because it works on the 58 bytes that `fieldsOf` returns. In that form the weight takes 15 bytes, the unit 3, and the scale id and the running number 20 each, so the offsets are 0, 15, 18 and 38. The places stand in the order of `ReplyField`, which is how the reasons array is indexed. The function returns a list of strings instead of asserting itself, so the calling test stops at its own line and the list names every field that disagrees.

An alternative is a column with the exact cause of every field in every row. I decided against it. The manual-mode row is live but empty, and whether that counts as `NoValue` or `ScaleProgramSaid` probably depends on what the scripted scale program offers as its error text. Pinning this would tie the table to something it is not about. The rule that a field is blank exactly when it has a reason holds for every row without such knowledge. I also compare `text()`, which is documented as empty for `Cause::None`, so a reason that exists but says nothing is caught too.

The refused rows have a gap of their own: only the unit is refused by itself. I add the same situation for weight, scale id and running number, each with an item the scale program does not have. For the weight, the message ends in `LinkVal ->NoSuchWeight` and the fields are an empty weight, "KG", "RAW-1" and "7". This shows that one refused link blanks its own field and leaves the other three alone. The message wording follows the pattern of the existing constants, with the refused item after the arrow.

The lost-number test can say more than the general rule, because there the kind of loss is known. The running number's link is live when the wait begins and ends during it, so its cause has to be `NotLive` and not `Refused`, and `since` has to be a valid time. The weight differs between the two rows. When the rest of the scale program dies, the weight link was also live and then lost, so its cause is `NotLive`; when only the running number hangs up, the weight is sent and its cause is `None`.

I check only that `since` is valid and do not compare it with a clock reading. A window around the call would add timing to the test without saying much more about the distinction that matters. For the causes I use `QVERIFY2` with the reason's text, so a failure shows what the acquisition claimed.

No new include is needed, since the reason types come in through the acquisition's own header. The existing comparisons of boxes, bytes and the link mode stay as they are, and the new checks come after the byte comparison, so a wrong reply is still reported first as a wrong reply. All of this is test code, so the server's behaviour is untouched.

@@ -75,6 +75,32 @@
 }
 
 const QByteArray kBlank = fields("", "", "", "");
+
+// The fields of a reply (as fieldsOf gives them) that are blank without a
+// reason, or filled with one. Empty when the reasons fit the reply.
+QStringList unexplainedFields(const QByteArray &reply, const gravlink::BlankReasons &reasons)
+{
+    struct Place
+    {
+        const char *name;
+        int at;
+        int length;
+    };
+    // In the order of gravlink::ReplyField.
+    static constexpr Place places[gravlink::kReplyFieldCount] = {
+        {"weight", 0, 15}, {"unit", 15, 3}, {"scale id", 18, 20}, {"running number", 38, 20}};
+    QStringList wrong;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const bool blank = reply.mid(places[i].at, places[i].length).trimmed().isEmpty();
+        const QString text = reasons[i].text();
+        if (blank != reasons[i].isBlank() || blank == text.isEmpty()) {
+            wrong << QString::fromLatin1(places[i].name) +
+                         QString::fromLatin1(blank ? " blank" : " filled") +
+                         QStringLiteral(", reason \"") + text + QStringLiteral("\"");
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -307,6 +333,20 @@
     QTest::newRow("unit refused at the next setup")
         << QByteArray("W2") << with(plain, "LinkUnit", "NoSuchUnit") << -1
         << QStringList{kEinheit + "NoSuchUnit"} << fields("1.250", "", "RAW-1", "7");
+    QTest::newRow("weight refused at the next setup")
+        << QByteArray("W5") << with(plain, "LinkVal", "NoSuchWeight") << -1
+        << QStringList{QStringLiteral("DDE fehlgeschlagen für Gewicht: LinkVal ->NoSuchWeight")}
+        << fields("", "KG", "RAW-1", "7");
+    QTest::newRow("scale id refused at the next setup")
+        << QByteArray("W6") << with(plain, "LinkScaleId", "NoSuchId") << -1
+        << QStringList{QStringLiteral(
+               "DDE fehlgeschlagen für Waagen-Identifikation: LinkScaleId ->NoSuchId")}
+        << fields("1.250", "KG", "", "7");
+    QTest::newRow("running number refused at the next setup")
+        << QByteArray("W7") << with(plain, "LinkPostCounter", "NoSuchNumber") << -1
+        << QStringList{QStringLiteral(
+               "DDE fehlgeschlagen für laufende Nummer: LinkPostCounter ->NoSuchNumber")}
+        << fields("1.250", "KG", "RAW-1", "");
     QTest::newRow("next call names a scale without settings")
         << QByteArray("NOSUCH") << Settings{} << -1
         << QStringList{QStringLiteral("DDE fehlgeschlagen für Gewicht: LinkVal ->"), kEinheit}
@@ -349,6 +389,7 @@
     QCOMPARE(call(secondName, &out), int16_t(0));
     QCOMPARE(m_boxes->texts(), messages);
     QCOMPARE(fieldsOf(out), expected);
+    QCOMPARE(unexplainedFields(fieldsOf(out), m_acquisition->blankReasons()), QStringList{});
 }
 
 void LinkLossTest::scaleWithoutRunningNumberAfterOneWithItDoesNotWait()
@@ -461,6 +502,17 @@
     QCOMPARE(call("PT01", &out), int16_t(0));
     QCOMPARE(fieldsOf(out), expected);
     QCOMPARE(window().txtMESSWERT().link().mode(), restDies ? int(LinkField::None) : 1);
+
+    // The links were live after the setup: a blank is put down to the loss,
+    // not to a refusal.
+    using Cause = gravlink::BlankReason::Cause;
+    const gravlink::BlankReasons &reasons = m_acquisition->blankReasons();
+    QCOMPARE(unexplainedFields(fieldsOf(out), reasons), QStringList{});
+    const gravlink::BlankReason &number = reasons[gravlink::RunningNumber];
+    QVERIFY2(number.cause == Cause::NotLive, qPrintable(number.text()));
+    QVERIFY(number.since.isValid());
+    const gravlink::BlankReason &weight = reasons[gravlink::Weight];
+    QVERIFY2(weight.cause == (restDies ? Cause::NotLive : Cause::None), qPrintable(weight.text()));
 }
 
 void LinkLossTest::quietScaleProgramIsAskedBeforeAReply_data()
